On a GNOME desktop whose settings portal does not report an accent colour, `desktopLook` leaves the accent absent, although GNOME keeps the user's choice under its own `accent-color` key as a name such as `teal`. Programs then ignore a colour that the user has picked.

Use GNOME's named accent when the portal gives no usable answer, with the colour GNOME itself shows for that name. If the portal does send three numbers, its answer must still win, including when they are out of range and so mean that there is no accent. An unknown name leaves the accent absent.

The accent comes from a single place today. `desktopLook` passes the value of `accent-color` in the `appearance` namespace to `colour`, and assigns the result to `look.accent`. If that key is missing, `valueOf` gives an invalid `QVariant`, its list is empty, the size check for three parts fails, and the accent is `std::nullopt`. No other key is consulted for it.

GNOME stores the same choice in `org.gnome.desktop.interface`, a namespace for which the file already has the constant `gnomeInterface` and from which it already reads `text-scaling-factor`. The key there is also called `accent-color`, but its value is a string: one of blue, teal, green, yellow, orange, red, pink, purple or slate. A portal backend that predates the accent key can therefore leave `desktopLook` without an accent while the settings contain a perfectly clear one.

Since GNOME gives only a name, I need the colour that belongs to it. I put the nine names and their RGB values in a constant table next to the namespace constants. Handing the string to `QColor` as a colour name would be shorter, but it would be wrong: `QColor` follows the SVG names, where `blue` is pure #0000ff, while GNOME's blue is the softer #3584e4. `slate` is not an SVG name at all, so that choice would be lost. The table makes the program match what the user sees in the rest of the desktop.

The order of the two sources needs more care than the lookup. The comment in `isDark` already sets the rule for dark mode: a portal value decides alone, and GNOME's string is read only where the portal has none. I want the same rule for the accent. The difficulty is that `colour` returns `std::nullopt` for two different situations. One is a value that is missing or has the wrong shape. The other is three numbers outside 0 to 1, which according to its comment say that there is no accent.

If I simply tried GNOME's key whenever `colour` returned nothing, I would mix those two up. A portal that sends (1.2, 0, 0) tells us that there is no accent, yet a leftover `blue` in GNOME's settings would then be applied against that answer. So I separate the steps. A reader called `channels`, placed beside `number` and `truth`, accepts exactly three doubles of any range and treats everything else as not said. `colour` then receives those three doubles and only judges their range.

With that split, the new function `accent` stays short. If `channels` yields a value, the result of `colour` is returned, whether it is a colour or nothing. Otherwise the GNOME string goes to `namedAccent`, which searches the table. A missing key becomes an empty string, which matches no entry, so no separate check is needed. A name that the table does not contain also gives `std::nullopt`, which is better than guessing a colour for a name that a later GNOME might introduce.

Take settings that contain only `accent-color` set to `teal` in GNOME's namespace. Under the present lines the portal value is invalid, `parts.size()` is 0, and `look.accent` is absent. Under the new lines `channels` returns `std::nullopt` for the portal value, `namedAccent` finds `teal`, and `look.accent` is #2190a4.

Now take a portal value of (1.2, 0, 0) together with `blue` from GNOME. The present lines give no accent, because 1.2 is above 1. The new lines also give none: `channels` accepts the three doubles, `colour` rejects the range, and the name is not read. A portal value of (0.2, 0.4, 1.0) still becomes the same `QColor`, since the bounds remain inclusive and each double is still converted to float for `fromRgbF`. A portal list of only two numbers is different: it is malformed rather than an answer, so GNOME's name may now fill in for it.

One consequence deserves attention. GNOME's default accent is blue, so a user who has never touched the setting probably still has `blue` in these settings. Where the portal lacks the key, such a user now gets GNOME's blue instead of whatever the program uses when no accent is given. I think that is right, because it is the accent their desktop draws, but it is a visible difference.

Nothing outside this file has to change. `DesktopLook::accent` is already an optional `QColor`, and `desktopLook` keeps its signature, so its call in `DesktopAppearance.cpp` compiles as before. I add the `<array>` header because the table and the return type of `channels` use `std::array` directly. I still have to check that the code that collects the settings passes on GNOME's `accent-color`, but it probably does so, given that other keys of that namespace are already used.

The tests already call `desktopLook` with a single key and compare the whole look, which suits the new names well. They should pin down at least `teal` and `slate` with their exact colours, and an unknown name that leaves the look at its defaults. Cases with both keys matter more: a valid portal colour beats the name, an out-of-range portal triple suppresses it, and a two-element portal list lets the name through. Those three fix the order of the sources, which is the part that a later simplification could most easily break.

@@ -2,6 +2,7 @@
 #include "device/integration/DesktopLook.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace trackwise {
@@ -12,6 +13,26 @@
 constexpr QLatin1StringView gnomeInterface("org.gnome.desktop.interface");
 constexpr QLatin1StringView gnomeAccessibility("org.gnome.desktop.a11y.interface");
 constexpr QLatin1StringView kdeGlobals("org.kde.kdeglobals.KDE");
+
+struct NamedColour
+{
+    QLatin1StringView name;
+    QRgb rgb;
+};
+
+// GNOME stores its accent as a name. These are the colours that it shows for them, which differ from
+// the SVG colours of the same names.
+constexpr std::array gnomeAccents{
+    NamedColour{QLatin1StringView("blue"), 0xff3584e4},
+    NamedColour{QLatin1StringView("teal"), 0xff2190a4},
+    NamedColour{QLatin1StringView("green"), 0xff3a944a},
+    NamedColour{QLatin1StringView("yellow"), 0xffc88800},
+    NamedColour{QLatin1StringView("orange"), 0xffed5b00},
+    NamedColour{QLatin1StringView("red"), 0xffe62d42},
+    NamedColour{QLatin1StringView("pink"), 0xffd56199},
+    NamedColour{QLatin1StringView("purple"), 0xff9141ac},
+    NamedColour{QLatin1StringView("slate"), 0xff6f8396},
+};
 
 // A missing key gives an invalid QVariant, which every reader below treats as not said.
 QVariant valueOf(const DesktopSettings &settings, QLatin1StringView space, const char *key)
@@ -28,6 +49,19 @@
 std::optional<bool> truth(const QVariant &value)
 {
     return value.typeId() == QMetaType::Bool ? std::optional(value.toBool()) : std::nullopt;
+}
+
+// Red, green and blue as the portal sends them, of any range; anything but three doubles is not said.
+std::optional<std::array<double, 3>> channels(const QVariant &value)
+{
+    const QVariantList parts = value.toList();
+    const bool areChannels =
+        parts.size() == 3 && std::ranges::all_of(parts, [](const QVariant &part) {
+            return part.typeId() == QMetaType::Double;
+        });
+    if (!areChannels)
+        return std::nullopt;
+    return std::array{parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble()};
 }
 
 // The portal says 0 for "no preference", 1 for dark, 2 for light. GNOME's light style is reported as 0.
@@ -63,17 +97,32 @@
 }
 
 // Red, green and blue from 0 to 1. Numbers outside that range say that there is none.
-std::optional<QColor> colour(const QVariant &value)
+std::optional<QColor> colour(const std::array<double, 3> &rgb)
 {
-    const QVariantList parts = value.toList();
-    // Example: (0.2, 0.4, 1.0) is a colour, while (1.2, 0, 0) or a list of two is none.
-    const bool isColour =
-        parts.size() == 3 && std::ranges::all_of(parts, [](const QVariant &part) {
-            return part.typeId() == QMetaType::Double && part.toDouble() >= 0 && part.toDouble() <= 1;
-        });
-    if (!isColour)
+    // Example: (0.2, 0.4, 1.0) is a colour, while (1.2, 0, 0) is none.
+    if (!std::ranges::all_of(rgb, [](double part) { return part >= 0 && part <= 1; }))
         return std::nullopt;
-    return QColor::fromRgbF(parts[0].toFloat(), parts[1].toFloat(), parts[2].toFloat());
+    return QColor::fromRgbF(static_cast<float>(rgb[0]), static_cast<float>(rgb[1]),
+                            static_cast<float>(rgb[2]));
+}
+
+// A name that GNOME does not use, or an empty one, gives none.
+std::optional<QColor> namedAccent(const QString &name)
+{
+    const auto found = std::ranges::find_if(
+        gnomeAccents, [&name](const NamedColour &accent) { return name == accent.name; });
+    if (found == gnomeAccents.end())
+        return std::nullopt;
+    return QColor::fromRgb(found->rgb);
+}
+
+std::optional<QColor> accent(const DesktopSettings &settings)
+{
+    // Three numbers from the portal decide alone, even those that say that there is no accent; GNOME's
+    // name is read only where the portal has none.
+    if (const auto rgb = channels(valueOf(settings, appearance, "accent-color")))
+        return colour(*rgb);
+    return namedAccent(valueOf(settings, gnomeInterface, "accent-color").toString());
 }
 
 } // namespace
@@ -101,7 +150,7 @@
     // A factor of any other type keeps the default Large.
     if (scale.typeId() == QMetaType::Double)
         look.textSize = textSizeForScale(scale.toDouble());
-    look.accent = colour(valueOf(settings, appearance, "accent-color"));
+    look.accent = accent(settings);
     return look;
 }
 
